When a gradient comes back null, black or in one flat colour, or auto brightness finds nothing to stretch, the imaging filters say nothing. From the result alone, nobody can tell a failed allocation from an empty size, a missing colour list, a zero radius or a picture that really has one level.

Please make these outcomes diagnosable. A failed allocation and a gradient without colours should show up as warnings by default. The harmless cases, and the levels auto brightness picks, should be available on request without cluttering normal output. Pixels and return values must stay as they are.

The gradients and `autoBrightness` have several outcomes that look alike from outside. `linearGradient` and `centredGradient` return an empty `QImage` when width or height is below 1, and they also return a null image when the `QImage` constructor could not provide one. The caller gets a null image in both cases. The first is a question of arguments and the second probably means that memory ran out, so whoever investigates needs to know which it was.

Other cases return a valid picture that looks wrong. `gradientTable` fills its table with black and returns it untouched when `stops` is empty, so the gradient is simply black. In `linearGradient`, a `len2` that is not above 0 sets both `kx` and `ky` to 0, and the picture takes the first colour throughout. In `centredGradient`, a radius that is not above 0 fills the picture with `table.back()`. These results are deliberate, but a user who sees a flat cover or text fill has no clue where it came from.

`autoBrightness` has the same problem in another form. If `brightest <= darkest` it returns, and the picture stays as it was. That covers a picture with no visible pixel as well as one whose pixels share a level. When it does stretch, the two levels it measured decide the whole result, yet they appear nowhere.

I use a Qt logging category, because the file is built on Qt already and a category can be switched by rule without rebuilding. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages stay off until someone asks for them. Plain `qWarning` and `qDebug` would give no such separate switch. Changing the return types to carry an error would break callers such as the tests, which use the returned images directly.

The severity follows from whether the caller can have meant the outcome. A picture that cannot be allocated is a failure, so it is a warning. A gradient without colours is a warning too, since `twoColors` and `rainbow` both supply stops and an empty list is therefore probably a mistake. A size below 1, a gradient of no length and a radius of 0 can all arise from ordinary input, for instance an empty area being painted, so they are debug messages. The levels in `autoBrightness` are also debug output, because a picture of one level is perfectly legitimate.

Both gradient functions begin with the same size check, construction and null check. Writing the messages into each copy would double them, so I move that start into one helper, `gradientImage`, which takes the name of the calling function for its text. `gradientTable` takes the same name, so its warning also says which gradient lacked colours. The order stays the same: the picture is obtained first, and the table is built only if there is one. A call with an empty size and no colours therefore produces just the message about the size.

Take `linearGradient(0, 40, ...)`. At present it returns a null image silently. Afterwards it still returns a null image, and with debug output enabled the log reads "linearGradient: empty size 0 x 40, no picture made". A `centredGradient` of 20 by 20 with radius 0 is filled with the last colour both before and after, but the debug output now says that radius 0 is not above 0. With an empty `stops` list, either gradient is still black, and the warning appears without any rule being set.

For `autoBrightness`, take a picture of 10000 opaque pixels, all of grey 128. Both ends settle on level 128, so the function returns and the pixels stay put, now as before. The debug message then names 10000 visible pixels and level 128. I word it so that a limited number of pixels may lie off that level at either end, because the scan passes over up to `ignored` of them. If `total` is 0 there is no meaningful level to report, so that case gets its own message.

The cost is small. Each message is issued once per call and outside the loops over pixels, and a disabled category costs only a check. The condition for a gradient of no length has to be `!(len2 > 0.0)` and not `len2 == 0.0`, so that it matches the existing ternaries when a coordinate is NaN. The radius message sits inside the existing branch and needs no condition of its own.

A test should install a message handler and call a gradient with an empty `GradientColors`, expecting opaque black pixels and one warning that names the function. With the debug rule on, it should check that `autoBrightness` on a flat grey picture leaves the pixels alone and reports the level, and that a fully transparent picture gets the other message. It should also confirm that these debug messages are absent by default. Allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include "platform/Rounding.h"
 #include "platform/imaging/FiltersSupport.h"
 
+#include <QLoggingCategory>
 #include <QMutex>
 
 #include <algorithm>
@@ -31,6 +32,10 @@
 using detail::parallelRows;
 
 namespace {
+
+// Why a result is missing, flat or unchanged. Warnings are on by default; the debug messages
+// need the logging rule "platform.imaging.filters.debug=true".
+Q_LOGGING_CATEGORY(lcFilters, "platform.imaging.filters", QtInfoMsg)
 
 // Replaces the colour of every pixel by map(unpremultiplied pixel); alpha is kept. Each band
 // works with a copy of map of its own, so that the compiler knows that no pixel it writes
@@ -104,12 +109,29 @@
 // the error against exact interpolation stays far below one level.
 constexpr int kGradientSteps = 4096;
 
-std::vector<QRgb> gradientTable(const GradientColors &colors)
+// The picture a gradient is painted into, its pixels not yet set; null, with a message that
+// says why, when there is none. gradient is the name of the calling function.
+QImage gradientImage(const char *gradient, int width, int height)
+{
+    if (width < 1 || height < 1) {
+        qCDebug(lcFilters, "%s: empty size %d x %d, no picture made", gradient, width, height);
+        return {};
+    }
+    QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull())
+        qCWarning(lcFilters, "%s: could not allocate a picture of %d x %d", gradient, width, height);
+    return img;
+}
+
+// The colours from start to end in even steps; all black, with a warning, without any stops.
+std::vector<QRgb> gradientTable(const char *gradient, const GradientColors &colors)
 {
     std::vector<QRgb> table(kGradientSteps + 1, qRgb(0, 0, 0));
     const auto &stops = colors.stops;
-    if (stops.empty())
+    if (stops.empty()) {
+        qCWarning(lcFilters, "%s: no colours given, painted black", gradient);
         return table;
+    }
     const int segments = int(stops.size()) - 1;
     for (int i = 0; i <= kGradientSteps; ++i) {
         const int pos = i * segments; // in 1/kGradientSteps of a segment
@@ -287,8 +309,18 @@
     }
     for (qint64 seen = histogram[255]; brightest > 0 && seen <= ignored; seen += histogram[size_t(--brightest)]) {
     }
-    if (brightest <= darkest)
-        return; // one level or nothing visible: nothing to stretch
+    if (brightest <= darkest) { // one level or nothing visible: nothing to stretch
+        if (total == 0)
+            qCDebug(lcFilters, "autoBrightness: no visible pixel in %d x %d, nothing to stretch", w, img.height());
+        else
+            qCDebug(lcFilters,
+                    "autoBrightness: %lld visible pixels on level %d, but for at most %lld at either end, "
+                    "nothing to stretch",
+                    total, darkest, ignored);
+        return;
+    }
+    qCDebug(lcFilters, "autoBrightness: %lld visible pixels, levels %d..%d stretched to %d..%d", total, darkest,
+            brightest, low, high);
 
     // The same straight line for the three channels moves the luminance along it as well.
     std::array<std::uint8_t, 256> table;
@@ -333,15 +365,16 @@
 
 QImage linearGradient(int width, int height, QPointF start, QPointF end, const GradientColors &colors)
 {
-    if (width < 1 || height < 1)
-        return {};
-    QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage img = gradientImage("linearGradient", width, height);
     if (img.isNull())
         return img;
-    const std::vector<QRgb> table = gradientTable(colors);
+    const std::vector<QRgb> table = gradientTable("linearGradient", colors);
     // t = (p - start) . (end - start) / |end - start|^2; a gradient of no length is all first colour.
     const double ex = end.x() - start.x(), ey = end.y() - start.y();
     const double len2 = ex * ex + ey * ey;
+    if (!(len2 > 0.0))
+        qCDebug(lcFilters, "linearGradient: no length from (%g, %g) to (%g, %g), all first colour", start.x(),
+                start.y(), end.x(), end.y());
     const double kx = len2 > 0.0 ? ex / len2 : 0.0, ky = len2 > 0.0 ? ey / len2 : 0.0;
     const PixelRows rows(img);
 
@@ -372,14 +405,13 @@
 
 QImage centredGradient(int width, int height, QPointF centre, double radius, const GradientColors &colors)
 {
-    if (width < 1 || height < 1)
-        return {};
-    QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage img = gradientImage("centredGradient", width, height);
     if (img.isNull())
         return img;
-    const std::vector<QRgb> table = gradientTable(colors);
+    const std::vector<QRgb> table = gradientTable("centredGradient", colors);
     const PixelRows rows(img);
     if (!(radius > 0.0)) { // everything lies at or beyond the radius
+        qCDebug(lcFilters, "centredGradient: radius %g is not above 0, all last colour", radius);
         img.fill(table.back());
         return img;
     }
